The scene hook tests exercise events, start requests and the readings, but much of what the map commands do through the same table goes unchecked. Moving an event or the hero, rewriting tiles and tile flags, reading the view, and starting a scroll, shake or zoom could break without a failing test. Some existing cases are also loose: the page refresh is requested by writing the field, and nothing shows that pages stay put without a request. Please cover these, along with direct access to a page's list, the hero's facts and tile readings on a looping map, keeping the present checks.

The suite installs the live hook table over a 20 x 15 map and compares what the hooks answer with `CurrentMap` and the test's hero. It is strongest on the questions that events ask. The weak side is the part of the table that commands use to change the map: positions, tiles, tile flags and the view. A hook there is probably a thin forwarding function, and the usual mistakes in such functions are swapped arguments, a wrong unit or a lookup of the wrong character. None of those fail to compile, so only a test shows them.

I start with the cases that are already close to what is needed. The block on `mapEventCommands` checks page 0, the active page and an index past the two pages, but not an event that does not exist. Event 4 is already known to be absent there, so asking for its page 0 is the natural addition. The hook also promises a copy of the commands. I fetch page 0 of event 3 again, clear the local list and check that the page still holds its 2 lines.

The counterpart of that copy is `mapEventPageList`, which hands out the page's own list. A running interpreter needs the real list, so comparing the first argument with 1 would be too weak, because a copy held elsewhere would pass. I compare the address with that of the page's `commands` instead. The same place pins down the null answers: another map id, an absent event and a page index of 2. The fixture loads the map with id 1, so 2 serves as the other map.

The start-request case clears event 3, sees event 5 come up, clears event 5 and goes straight on to the erase check. If clearing event 5 failed, the later `EXPECT_FALSE` would fail too, but it would point at the erase or the empty list. Asking once more directly after `clearStartRequest(5)` separates the two causes.

The page refresh part has a real hole. It writes 1 into `pageRefresh`, calls `refreshPagesIfRequested` and expects 0. A hook that ignored the flag, chose the pages every time and then wrote 0 would pass. So I first put the flag at 0, set event 3's `pageIndex` to 0 by hand and call the hook, after which the index must still be 0. Then I ask through `requestPageRefresh` and expect the flag to be 1, and the existing call and check follow unchanged.

I do not assert which page the requested refresh chooses. That depends on the default page conditions, which belong to the page selection code and still have to be checked there. This case only has to show that the hook respects the flag.

Positions get a case of their own. `EventWithPages(3)` puts the event on precise (6, 0), so that is what the hook must read. Writing (9, 12) through `setMapEventPosition` must show up both through the hook and in the event itself, while event 5 stays at 10. The odd 9 is deliberate, since a conversion through whole tiles would round it to 8. I leave `height` as it was read, because the case is about moving on the map. A small helper that reads one event's position and expects the event to exist keeps these comparisons short.

The hook table documents that moving an absent event does nothing, so I write to event 4 and then expect no position for it and still 2 events. For the hero the numbering differs: `partyMemberPosition` calls the hero member 0, while the graphic hooks call him member 1. That difference is easy to get wrong, so the case reads member 0, compares it with `hero` and moves him to (14, 8).

`placeCharacter` uses yet another convention, with tiles instead of precise units and character ids where -2 is the hero. For event 5 I place it on tile (7, 3) and ask `eventAt` for the whole tile, and I also check that its old tile (5, 0) is empty. For the hero I divide the precise position by 2. This fixes the tile without deciding which half of the tile a placed character stands on, which the hook's contract leaves open.

In the readings, the hero is so far only known not to be a map event. I add his id, his precise position and the agreement of `heroDirection` with the `direction` in his facts. Comparing the two hooks avoids assuming a starting direction. The party has no follower, so id -3 must be refused, and `followerCount` must be 0 beside the existing check on the empty graphic.

Tile readings stop today at columns outside a map that does not loop. With 15 rows, precise row 29 is the last one and 30 is outside, so the first gives 8, which is plain tile 0, and the second gives -1. With `loopX` set, 46 wraps by the map's 40 precise units to 6, which is the cell that holds 12, and -34 wraps to the same cell. Row 30 must still give -1, because only one axis loops. I set `loopX` back to 0 before the mouse checks that follow.

For the writes to tiles, `rewriteTiles(1, 5, 6, 2, 3, 12)` has a width and a height that differ, so swapping them is noticed: tile (6, 8) must hold 12, while (7, 6) and (5, 9) stay empty and layer 0 keeps 8. A second rectangle starts at (18, 14) and reaches past the map, so its corner (19, 14) must hold 9 and (17, 14) must stay empty. `setTileFlag` is checked on index 12, and then on the first index past the table, where it must return false and `FlagsOf` must give 0.

The view commands are the hardest to state in numbers, since fields such as the shake's remaining frames follow the scene's own conventions. Writing those out would repeat the scene's arithmetic here. Because `MapScene` is a plain value, I can copy it, make the same call on the copy and compare the resulting shake, zoom and scroll. The arguments within each call differ from one another, so a swapped pair shows up. I also check that the shake is not the default one and that the zoom's target is 150, so that the comparison cannot succeed on two untouched scenes. Both axes loop in that case so that the map's edges do not hold the scroll back.

Reading the view is simpler. I give the scene distinct scroll values and one looping axis, and `mapView` must return them with the size of 20 by 15. `isScrolling` is checked by setting `remainingY` alone, since a hook that looked only at the horizontal amount would otherwise go unnoticed. No production code has to change for any of this, and the comment at the top of the tests has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * CurrentMapHooks and CurrentMapSceneHooks and checking the results against CurrentMap, the party
  * hero and the common-event runners. The cases cover page counts and command lists, start requests
  * and their order, erasing, the page refresh flag, the party's graphic and opacity, the
- * common-event runner hooks, and the readings of characters, tiles and the mouse. SetUp builds a
- * 20 x 15 map before installing the hooks. TearDown removes the map hooks again so no later test
+ * common-event runner hooks, the readings of characters, tiles, the view and the mouse, and the
+ * hooks that move characters, rewrite tiles and their flags, and scroll, shake and zoom the view.
+ * SetUp builds a 20 x 15 map before installing the hooks. TearDown removes the map hooks again so no later test
  * sees them.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     e.pageIndex = 1;
     return e;
   }
+  // Where the hooks say that event id stands; the event has to exist.
+  static CharacterPosition PositionOf(int32_t id) {
+    CharacterPosition position;
+    EXPECT_TRUE(CurrentMapHooks().mapEventPosition(id, position)) << "event " << id;
+    return position;
+  }
 };
 
 TEST_F(SceneEventHooksTest, PagesCommandsAndStartRequests) {
@@ -68,6 +75,17 @@
   EXPECT_EQ(list[0].arguments[0], 1);
   // Index 2 is past the two pages, so no list is given.
   EXPECT_FALSE(map.mapEventCommands(3, 2, list));
+  EXPECT_FALSE(map.mapEventCommands(4, 0, list)) << "no such event";
+  // The list handed out is a copy: emptying it leaves the page's own list alone.
+  ASSERT_TRUE(map.mapEventCommands(3, 0, list));
+  list.clear();
+  EXPECT_EQ(CurrentMap.FindEvent(3)->mapEvent.pages[0].commands.size(), 2u);
+
+  // mapEventPageList gives the page's own list, and only on the current map (id 1).
+  EXPECT_EQ(map.mapEventPageList(1, 3, 0), &CurrentMap.FindEvent(3)->mapEvent.pages[0].commands);
+  EXPECT_EQ(map.mapEventPageList(2, 3, 0), nullptr) << "another map";
+  EXPECT_EQ(map.mapEventPageList(1, 4, 0), nullptr) << "no such event";
+  EXPECT_EQ(map.mapEventPageList(1, 3, 2), nullptr) << "no such page";
 
   int32_t id = -1;
   int32_t trigger = -1;
@@ -88,6 +106,7 @@
   // An event being erased, or whose page's list is empty, is not requested;
   // a page of the end command alone is.
   map.clearStartRequest(5);
+  EXPECT_FALSE(map.firstStartRequest(id, trigger)) << "both requests are cleared";
   // While this counter runs, requestStart(5) below does not register event 5.
   map.startErase(5, 10);
   EXPECT_EQ(CurrentMap.FindEvent(5)->eraseCounter, 10);
@@ -101,9 +120,56 @@
   ASSERT_TRUE(map.firstStartRequest(id, trigger));
   EXPECT_EQ(id, 3);
 
-  CurrentMap.pageRefresh = 1;
+  // Without a request no page is chosen again: the index set here by hand stays.
+  CurrentMap.pageRefresh = 0;
+  CurrentMap.FindEvent(3)->pageIndex = 0;
+  map.refreshPagesIfRequested();
+  EXPECT_EQ(CurrentMap.FindEvent(3)->pageIndex, 0);
+  map.requestPageRefresh();
+  EXPECT_EQ(CurrentMap.pageRefresh, 1);
   map.refreshPagesIfRequested();
   EXPECT_EQ(CurrentMap.pageRefresh, 0);
+}
+
+TEST_F(SceneEventHooksTest, PositionsAreReadAndMoved) {
+  EventWithPages(3);
+  EventWithPages(5);
+  const MapHooks& map = CurrentMapHooks();
+  EXPECT_EQ(map.currentMapId(), 1);
+  // EventWithPages puts event id on precise (2 * id, 0).
+  CharacterPosition position = PositionOf(3);
+  EXPECT_EQ(position.preciseX, 6);
+  EXPECT_EQ(position.preciseY, 0);
+  // An odd x, which a detour through whole tiles would lose.
+  position.preciseX = 9;
+  position.preciseY = 12;
+  map.setMapEventPosition(3, position);
+  EXPECT_EQ(PositionOf(3).preciseX, 9);
+  EXPECT_EQ(PositionOf(3).preciseY, 12);
+  EXPECT_EQ(CurrentMap.FindEvent(3)->preciseX, 9);
+  EXPECT_EQ(PositionOf(5).preciseX, 10) << "the other event stays";
+  // Moving an event that the map does not have changes nothing.
+  map.setMapEventPosition(4, position);
+  EXPECT_FALSE(map.mapEventPosition(4, position));
+  EXPECT_EQ(CurrentMap.events.size(), 2u);
+
+  // The position hooks count the hero as member 0, unlike the graphic hooks.
+  ASSERT_TRUE(map.partyMemberPosition(0, position));
+  EXPECT_EQ(position.preciseX, hero->preciseX);
+  EXPECT_EQ(position.preciseY, hero->preciseY);
+  position.preciseX = 14;
+  position.preciseY = 8;
+  map.setPartyMemberPosition(0, position);
+  EXPECT_EQ(hero->preciseX, 14);
+  EXPECT_EQ(hero->preciseY, 8);
+
+  // placeCharacter takes tiles, and knows the hero as -2.
+  map.placeCharacter(5, 7, 3);
+  EXPECT_EQ(map.eventAt(7, 3, false), 5);
+  EXPECT_EQ(map.eventAt(5, 0, false), -1) << "the tile it left";
+  map.placeCharacter(-2, 4, 2);
+  EXPECT_EQ(hero->preciseX / 2, 4);
+  EXPECT_EQ(hero->preciseY / 2, 2);
 }
 
 TEST_F(SceneEventHooksTest, PartyGraphicsAndOpacity) {
@@ -111,6 +177,7 @@
   hero->graphicFile = "hero.png";
   EXPECT_EQ(map.partyGraphic(1), "hero.png");
   EXPECT_EQ(map.partyGraphic(2), "") << "no follower";
+  EXPECT_EQ(map.followerCount(), 0);
   map.setPartyGraphic(1, "other.png");
   EXPECT_EQ(hero->graphicFile, "other.png");
   map.setPartyOpacity(0);
@@ -174,6 +241,11 @@
   // all.
   ASSERT_TRUE(map.characterFacts(-2, f));
   EXPECT_FALSE(f.isMapEvent);
+  EXPECT_EQ(f.id, -2);
+  EXPECT_EQ(f.preciseX, hero->preciseX);
+  EXPECT_EQ(f.preciseY, hero->preciseY);
+  EXPECT_EQ(map.heroDirection(), f.direction);
+  EXPECT_FALSE(map.characterFacts(-3, f)) << "no follower";
   EXPECT_FALSE(map.characterFacts(99, f));
 
   // The non-precise lookup at tile (3, 2) finds the event at precise (7, 4). The precise lookup
@@ -187,6 +259,14 @@
   EXPECT_EQ(map.tileAt(6, 4, 2), 0) << "an empty cell";
   EXPECT_EQ(map.tileAt(40, 4, 0), -1) << "outside the map";
   EXPECT_EQ(map.tileAt(-1, 4, 0), -1);
+  EXPECT_EQ(map.tileAt(6, 29, 0), 8) << "plain tile 0 on the last row";
+  EXPECT_EQ(map.tileAt(6, 30, 0), -1) << "below the last row";
+  // Looping sideways, x wraps by the map's 40 precise units: 46 and -34 are both column 6.
+  CurrentMap.loopX = 1;
+  EXPECT_EQ(map.tileAt(46, 4, 1), 12);
+  EXPECT_EQ(map.tileAt(-34, 4, 1), 12);
+  EXPECT_EQ(map.tileAt(6, 30, 0), -1) << "the other axis does not loop";
+  CurrentMap.loopX = 0;
 
   // The event's cell holds the mouse from its left edge on, below its top
   // half-tile.
@@ -202,4 +282,73 @@
   EXPECT_EQ(map.eventUnderMouse(7 * 16 + 1, 4 * 16 + 16), 5) << "the smaller id of two";
 }
 
+TEST_F(MapReadingsTest, TheViewAndWhetherItScrolls) {
+  const MapHooks& map = CurrentMapHooks();
+  CurrentMap.loopX = 1;
+  CurrentMap.loopY = 0;
+  CurrentMap.scrollX = 256;
+  CurrentMap.scrollY = 128;
+  MapViewState view;
+  map.mapView(view);
+  EXPECT_EQ(view.width, 20);
+  EXPECT_EQ(view.height, 15);
+  EXPECT_TRUE(view.loopX);
+  EXPECT_FALSE(view.loopY);
+  EXPECT_EQ(view.scrollX, 256);
+  EXPECT_EQ(view.scrollY, 128);
+
+  EXPECT_FALSE(map.isScrolling());
+  CurrentMap.scrollRequest.remainingY = 4;
+  EXPECT_TRUE(map.isScrolling()) << "one axis is enough";
+}
+
+TEST_F(SceneEventHooksTest, ViewCommandsReachTheScene) {
+  const MapHooks& map = CurrentMapHooks();
+  // Looping both ways, so that the map's edges do not hold the scroll.
+  CurrentMap.loopX = 1;
+  CurrentMap.loopY = 1;
+  // The same calls made on a copy of the scene give the state each hook has to leave. The
+  // arguments of a call all differ, so that a swapped pair shows.
+  MapScene expected = CurrentMap;
+  map.startShake(3, 2, 1, 10);
+  expected.StartShake(3, 2, 1, 10);
+  EXPECT_FALSE(CurrentMap.shake == ScreenShake());
+  EXPECT_TRUE(CurrentMap.shake == expected.shake);
+  map.stopShake();
+  expected.StopShake();
+  EXPECT_TRUE(CurrentMap.shake == expected.shake);
+
+  map.startZoom(96, 64, 150, 20);
+  expected.StartZoom(96, 64, 150, 20);
+  EXPECT_EQ(CurrentMap.zoom.targetZoom, 150);
+  EXPECT_TRUE(CurrentMap.zoom == expected.zoom);
+
+  map.requestScroll(64, -32, 4);
+  expected.RequestScroll(64, -32, 4);
+  EXPECT_TRUE(CurrentMap.scrollRequest == expected.scrollRequest);
+  EXPECT_EQ(map.isScrolling(), expected.IsScrolling());
+}
+
+TEST_F(SceneEventHooksTest, TilesAndTheirFlagsAreRewritten) {
+  const MapHooks& map = CurrentMapHooks();
+  // Tiles (5, 6) to (6, 8) of layer 1; tileAt takes precise units, two to a tile.
+  map.rewriteTiles(1, 5, 6, 2, 3, 12);
+  EXPECT_EQ(map.tileAt(10, 12, 1), 12);
+  EXPECT_EQ(map.tileAt(12, 16, 1), 12);
+  EXPECT_EQ(map.tileAt(14, 12, 1), 0) << "right of the rectangle";
+  EXPECT_EQ(map.tileAt(10, 18, 1), 0) << "below the rectangle";
+  EXPECT_EQ(map.tileAt(10, 12, 0), 8) << "the layer below keeps plain tile 0";
+  // A rectangle that passes the map's corner is cut there.
+  map.rewriteTiles(2, 18, 14, 5, 5, 9);
+  EXPECT_EQ(map.tileAt(38, 28, 2), 9);
+  EXPECT_EQ(map.tileAt(34, 28, 2), 0);
+
+  SetPlainTileFlags(4, 0);  // index 12
+  EXPECT_TRUE(map.setTileFlag(12, MapScene::kCounter));
+  EXPECT_EQ(CurrentMap.FlagsOf(12), MapScene::kCounter);
+  const int32_t past = static_cast<int32_t>(CurrentMap.tileFlags.size());
+  EXPECT_FALSE(map.setTileFlag(past, MapScene::kCounter));
+  EXPECT_EQ(CurrentMap.FlagsOf(past), 0) << "the table does not grow";
+}
+
 }  // namespace
